The positional test for the text lists draws named entries through the picks, but it has no arena handle positions. A failure there also doesn't show whether the list changed or the draw went wrong. The list length typed into each case is never compared with the real list, so a wrong length can pass unnoticed. Please cover the first and last arena handles, check each case's length and text against the list behind its pick, and make the test fail by name when a pick other than a fallback has no position checked.

NamedIndicesThroughThePick sets randomTextEngine.state with stateYieldingIndex, calls the pick and compares the returned string with the expected text. That is one comparison per case, and it depends on three things at once: the order of the list, the size typed into the case, and the draw itself. When it fails, the message gives the two strings and the index, which doesn't separate a reordered list from a draw that landed elsewhere.

The typed size is the weakest of the three. The comment says it must be the list's real length, but nothing enforces that. It also says that a wrong size steers the draw to a different entry, and this is not always so. Take pickDungeonName at index 1, whose case gives 200. The scaling is 2147483645 / 200 = 10737418. If somebody typed 150, stateYieldingIndex would use 14316557 and aim for state 14316558. The real draw over 200 entries should divide 14316557 by 10737418 and still get 1, so "Castle of Fear" comes back and the mistake passes. With the new check, 200 is compared with 150 and the test stops there.

A wrong size can also fail misleadingly. For the last of the 24 arena handles, the correct scaling is 89478485 and the target is 23 * 89478485 + 1 = 2058005156, which maps to index 23. With 25 typed instead, the scaling is 85899345 and the target is 1975684936, which falls on index 22. The test would then report the wrong handle, as if the list had changed, although only the typed number was at fault. Comparing the size before steering the engine names the real cause.

The cases go straight from the woman arrival lines to the dungeon names, so pickArenaHandle is never called at a chosen position here. I add index 0, "Wobblecrown", and index 23, "xNettle". Both ends are worth having because index 23 depends on the full length while index 0 does not: its target is state 1 whatever the size. I take these texts to be the ends of the list as it stands, and the direct list comparison confirms them separately from the draw.

To find the list for a case I use allPicks(), which already pairs each pick with its ListFunction. A small helper, listBehind, searches that table by member pointer and gives null when there is no match. The alternative is a ListFunction field in Case, but then every row would repeat a pairing that the shared helpers already hold, and a row could name the wrong list. Deriving the size from the list and dropping the typed number would also work, but a literal that gets checked still documents the expected length, and the existing rows can stay as they are.

Inside the loop, a missing list and a wrong size are both fatal, because the steering means nothing without the right length. The text at the index is then compared non-fatally, before the pick is called. If both text comparisons fail, the list content is the likely cause. If only the pick's comparison fails, the draw or the pick's own choice of list is at fault. I read the entry with at(), so an index beyond the list throws and fails the test instead of reading out of bounds.

The arena gap could come back with the next new list, so the test also goes through allPicks() and expects a case for each pick, printing the pick's name when there is none. The fallback picks are left out by the word Fallback in their names, since they belong to a separate test and a chosen position would add little for them. With the present cases and no arena rows, this check would print pickArenaHandle.

No production code is involved, and the existing comparison through the pick stays exactly as it is. The comment above Case needs correcting, since a wrong size only can steer the draw elsewhere, and the comment above the test should mention that the list is read as well. Copying a list into strings for each case is a small cost, even for the longest one.

@@ -40,6 +40,14 @@
 int countStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// The list that allPicks pairs with the given pick, or null when the pick is not in that table.
+ListFunction listBehind(PickFunction pick) {
+  const auto& picks = allPicks();
+  const auto found = std::find_if(picks.begin(), picks.end(),
+                                  [&](const PickCase& known) { return known.pick == pick; });
+  return found == picks.end() ? nullptr : found->list;
 }
 
 // The fallback lists' first and last entries are the empty string, including the ten-entry
@@ -82,10 +90,11 @@
   }
 }
 
-// Entries named by position, reached through the pick itself.
+// Entries named by position, read from the list and then reached through the pick itself. When only
+// the second comparison fails, the list is right and the draw is not.
 TEST(TextListContent, NamedIndicesThroughThePick) {
   // size must be the list's real length, because stateYieldingIndex scales the index by 2147483645
-  // / size; a wrong size steers the draw to a different entry.
+  // / size; a wrong size can steer the draw to a different entry, so the loop checks it first.
   struct Case {
     PickFunction pick;
     int size;
@@ -107,6 +116,8 @@
        "Out of nowhere, a woman appears and begins to sing you a soft song..."},
       {&RandomText::pickWomanArrivalLine, 50, 49,
        "Out of the darkness, a woman appears and hands you two apples and a banana."},
+      {&RandomText::pickArenaHandle, 24, 0, "Wobblecrown"},
+      {&RandomText::pickArenaHandle, 24, 23, "xNettle"},
       {&RandomText::pickDungeonName, 200, 0, "Animated Labyrinth"},
       {&RandomText::pickDungeonName, 200, 1, "Castle of Fear"},
       {&RandomText::pickDungeonName, 200, 60, "Heavenly Coleoseum of Memories"},
@@ -126,10 +137,24 @@
   // Two positions may hold the same text (hero indices 66 and 151, alignment indices 0 and 31), so
   // each case pins a position, not merely a text that occurs somewhere.
   for (const Case& c : cases) {
+    const ListFunction list = listBehind(c.pick);
+    ASSERT_TRUE(list != nullptr) << c.text;
+    const auto listed = entries(list);
+    // ASSERT because the steering below means nothing with a wrong size.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.size)) << c.text;
+    EXPECT_EQ(listed.at(static_cast<std::size_t>(c.index)), c.text) << "list index " << c.index;
     // For size 6 and index 5: scaling is 2147483645 / 6 = 357913940, the target is 5 * 357913940 +
     // 1 = 1789569701, and the state set here is that target's predecessor.
     randomTextEngine.state = stateYieldingIndex(c.index, c.size);
     EXPECT_EQ((randomText.*c.pick)(), c.text) << "index " << c.index;
+  }
+  // Every pick needs at least one case above, so a new list cannot be forgotten here. The fallback
+  // picks are left to their own test.
+  for (const PickCase& known : allPicks()) {
+    if (std::string(known.name).find("Fallback") != std::string::npos) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.pick == known.pick; }))
+        << known.name << " has no named position";
   }
 }
 
